The recording bind callback in the content tests only understands data that arrives in an IStream. When a notification carries a global memory block or a file name instead, its bytes and its size are silently dropped, and the log just says "other-format". The callback should collect that content too, up to the size the notification reports, and name the plain form as "content-memory" or "content-file" in the call text. A block or file that cannot be read should be refused with its error. Stream notifications must record and return exactly what they do today.

`OnDataAvailable` begins by composing a call text from the flags, the size and one of two form names. The name is " content-stream" only when the `FORMATETC` has format 0, no target device, content aspect, `lindex` -1 and `tymed` equal to `TYMED_ISTREAM`. Everything else is " other-format". After recording that text, the function returns `DataResult` at once unless the medium is an IStream with a non-null `pstm`. The read loop, the size record and the `OnData` hook all come after that return, so they serve streams alone.

The weakness lies in that early return. A `STGMEDIUM` can also carry its content in a global memory block or name a file that holds it, and both are ordinary ways for a binding to deliver data. For those the fake reports `DataResult`, which is `S_OK` by default, although it has looked at nothing. A test would then see a successful notification, an empty `Data()` and an empty `Sizes()`, and nothing would tell it that the fake had ignored the content.

Take a memory block that holds the three bytes "abc", with flags 5, size 3 and an otherwise plain `FORMATETC` whose `tymed` is `TYMED_HGLOBAL`. Today the log gets "OnDataAvailable 5 3 other-format", no bytes are stored, no size is stored and `OnData` does not run. With the new behaviour the log gets "OnDataAvailable 5 3 content-memory", `Data()` is "abc", `Sizes()` is {3}, and the hook runs before `DataResult` is returned.

I keep the form names in a small file-local function, `FormText`. The four checks on format, device, aspect and `lindex` are the same for all three media, so they come first, and a switch on `tymed` then picks the name. The switch compares the whole value, as the present equality test does. A `FORMATETC` that offers several media at once in its `tymed` bits therefore still reads as " other-format", and the exact plain stream form still reads as " content-stream".

Whether there is anything to read becomes a second helper, `HasContents`. It covers a null medium, a medium of some other kind, and a supported medium whose handle, name or stream pointer is null. In these cases the callback does what it does now for a missing stream: it records the call, stores no data or size, and returns `DataResult`. This matters because a test may legitimately send a notification without a medium just to examine the log and the result.

The main design question is how repeated notifications combine. A stream has a position, so each drain continues where the last one stopped, and appending is right. A block or a file has no such position, because it presents the content from its beginning each time. The existing comment in `OnDataAvailable` already says that the system's own bindings report running totals in several steps. Appending a file on every step would therefore store its first bytes again and again.

For that reason a block or file replaces what `data_` holds. Suppose a file ends up holding "onethree4" and is announced with size 4 and then with size 9. After the first notification `Data()` is "onet", and after the second it is "onethree4". Appending would give "onetonethree4". I also considered appending only the bytes past `data_.size()`, but that trusts the earlier bytes to be unchanged and hides a source that rewrites them, whereas replacing shows a test what the medium holds now.

The consequence is that a single callback used for two downloads by block or file keeps only the second content, while streams still accumulate. I think that is acceptable for a fake, since a test can use one callback per download, and I state the rule in a comment at `Data()` so that nobody has to discover it from a failing comparison.

The reported size is the upper limit for both new media. For a memory block this is necessary, because `GlobalSize` may be larger than the size that was requested, and copying the whole block could put allocator slack after the content. For a file it keeps bytes that a writer has added since the notification out of the result. If the block or file is shorter than the reported size, the fake takes what exists, and `Sizes()` still holds the reported figure, which is what that list already means for streams.

Zero needs some care with memory. A moveable block allocated with zero bytes cannot be locked, so an empty delivery would look like an error if I went straight to `GlobalLock`. The memory helper therefore returns success before locking when the limit is 0. A file needs no such exception, because opening it works as usual and the read loop ends before its first read.

Reading a block or a file can fail in ways that deserve an answer. `GlobalLock` can refuse the handle, and the file may be missing or locked against reading. In these cases the callback returns the Win32 error as an `HRESULT`, even when `DataResult` is `S_OK`, because claiming to have accepted content that it could not read would hide the fault. It then leaves `data_` as it was, adds no size and does not run `OnData`. The call text is already recorded at that point, so the log still shows that the notification arrived.

For the file I use `CreateFileW` and `ReadFile` rather than `TFileStream`. That class raises an exception when the file cannot be opened, and an exception should not leave a COM method, so I would have to catch it and invent a result code. The direct calls give me the error to return. The open shares reading, writing and deletion, because the producer probably still has the file open. The callback neither frees the block nor deletes the file, since both stay with whoever supplied the medium.

The stream loop keeps its logic and its locking. It still appends each portion under the lock before checking the result, so another thread can watch `Data()` grow during a long drain. It only moves into the branch for `TYMED_ISTREAM`. The size record and the `OnData` hook after the branches are then shared by all three media, which avoids a second copy of the ending. Existing tests compare `Data()` and `Sizes()` for stream downloads, for instance two chunks of equal size, and those results do not change.

Tests for this should pin down the three-byte block in a larger allocation, the file announced twice with a growing size, and a missing file, where the result is a failure and `Data()` and `Sizes()` stay as they were. An empty block with size 0 should succeed and record a size of 0. A case with `DataResult` set to `E_ABORT` should show that readable content is still collected before the refusal is returned, just as it is for streams. Nothing in the class declaration has to change for any of this, because the new helpers need no access to the callback's members.

@@ -1,14 +1,17 @@
 /*
  * Implements the recording fakes. Each COM entry point appends a text line (the callback also
  * stores its thread id) under a lock, because stream threads and the test thread both touch the
- * logs; the accessors return copies under the same lock. The bind callback drains each stream
- * medium into data_, notes the reported size, counts stops and returns the test-chosen DataResult.
+ * logs; the accessors return copies under the same lock. The bind callback collects the contents
+ * of stream, memory and file media in data_, notes the reported size, counts stops and returns the
+ * test-chosen DataResult, or the error when a memory block or file cannot be read.
  * Its OnData and OnStop hooks run after recording, so a test can switch DataResult partway through
  * a stream. The control fake answers resource requests from optional byte vectors or a stream
  * factory, and keeps the streams it hands out and takes back.
  */
 #include "content/fakes.h"
 
+#include <algorithm>
+
 #include "base/strings.h"
 
 namespace tessaly::test {
@@ -20,6 +23,70 @@
 // Each char is copied as one byte, with no encoding conversion.
 std::vector<uint8_t> Bytes(const std::string& Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
 
+namespace {
+
+// Names the form of a data notification for the call log. Only the exact plain content form gets
+// a content name: format 0, no target device, content aspect, lindex -1 and a single known medium.
+const char* FormText(const FORMATETC& Form) {
+    if (Form.cfFormat != 0 || Form.ptd != nullptr || Form.dwAspect != DVASPECT_CONTENT || Form.lindex != -1) {
+        return " other-format";
+    }
+    switch (Form.tymed) {
+        case TYMED_ISTREAM: return " content-stream";
+        case TYMED_HGLOBAL: return " content-memory";
+        case TYMED_FILE: return " content-file";
+        default: return " other-format";
+    }
+}
+
+// Whether Medium is of a kind the callback can read and really carries something.
+bool HasContents(const STGMEDIUM* Medium) {
+    if (Medium == nullptr) return false;
+    switch (Medium->tymed) {
+        case TYMED_ISTREAM: return Medium->pstm != nullptr;
+        case TYMED_HGLOBAL: return Medium->hGlobal != nullptr;
+        case TYMED_FILE: return Medium->lpszFileName != nullptr;
+        default: return false;
+    }
+}
+
+// Copies up to Limit bytes from the start of Block, which stays the caller's. The limit matters:
+// GlobalSize may exceed the size that was asked for when the block was allocated.
+HRESULT ReadMemoryMedium(HGLOBAL Block, DWORD Limit, std::vector<uint8_t>* Contents) {
+    // An empty block cannot be locked, and there is nothing to copy from it.
+    if (Limit == 0) return S_OK;
+    const auto* Memory = static_cast<const uint8_t*>(GlobalLock(Block));
+    if (Memory == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    const size_t Count = std::min<size_t>(GlobalSize(Block), Limit);
+    Contents->assign(Memory, Memory + Count);
+    GlobalUnlock(Block);
+    return S_OK;
+}
+
+// Reads up to Limit bytes from the start of the file. It is opened with full sharing, because its
+// producer may still be writing to it.
+HRESULT ReadFileMedium(LPCWSTR Path, DWORD Limit, std::vector<uint8_t>* Contents) {
+    HANDLE File = CreateFileW(Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT Result = S_OK;
+    uint8_t Buffer[65536];
+    while (Contents->size() < Limit) {
+        const DWORD Wanted = static_cast<DWORD>(std::min<size_t>(sizeof Buffer, Limit - Contents->size()));
+        DWORD Read = 0;
+        if (!ReadFile(File, Buffer, Wanted, &Read, nullptr)) {
+            Result = HRESULT_FROM_WIN32(GetLastError());
+            break;
+        }
+        if (Read == 0) break;
+        Contents->insert(Contents->end(), Buffer, Buffer + Read);
+    }
+    CloseHandle(File);
+    return Result;
+}
+
+}  // namespace
+
 // --- TRecordingCallback ---
 
 void TRecordingCallback::Record(std::string Text) {
@@ -44,6 +111,7 @@
     return true;
 }
 
+// Bytes from streams add up over the notifications; a memory block or file replaces what was there.
 std::vector<uint8_t> TRecordingCallback::Data() const {
     TLockGuard Guard(lock_);
     return data_;
@@ -117,32 +185,39 @@
     // The system's own bindings report running totals in several steps; the
     // player's providers one notification per write. Both are recorded as they come.
     std::string Text = "OnDataAvailable " + std::to_string(Flags) + " " + std::to_string(Size);
-    if (Format != nullptr) {
-        // Only the exact plain content form counts as content-stream: format 0, no target device,
-        // content aspect, lindex -1 and an IStream medium.
-        Text += Format->cfFormat == 0 && Format->ptd == nullptr && Format->dwAspect == DVASPECT_CONTENT &&
-                        Format->lindex == -1 && Format->tymed == TYMED_ISTREAM
-                    ? " content-stream"
-                    : " other-format";
-    }
+    if (Format != nullptr) Text += FormText(*Format);
     Record(Text);
-    // Without a stream, nothing is read and no size is recorded, but DataResult is still returned.
-    if (Medium == nullptr || Medium->tymed != TYMED_ISTREAM || Medium->pstm == nullptr) return DataResult;
-    uint8_t Buffer[65536];
-    // Reads 64 KiB at a time until a read returns anything but S_OK or zero bytes. Bytes from that
-    // last read are kept because the append comes before the check.
-    for (;;) {
-        ULONG Read = 0;
-        HRESULT Result = Medium->pstm->Read(Buffer, sizeof Buffer, &Read);
-        {
-            TLockGuard Guard(lock_);
-            data_.insert(data_.end(), Buffer, Buffer + Read);
+    // Without a stream, memory block or file, nothing is read and no size is recorded, but
+    // DataResult is still returned.
+    if (!HasContents(Medium)) return DataResult;
+    if (Medium->tymed == TYMED_ISTREAM) {
+        uint8_t Buffer[65536];
+        // Reads 64 KiB at a time until a read returns anything but S_OK or zero bytes. Bytes from
+        // that last read are kept because the append comes before the check.
+        for (;;) {
+            ULONG Read = 0;
+            HRESULT Result = Medium->pstm->Read(Buffer, sizeof Buffer, &Read);
+            {
+                TLockGuard Guard(lock_);
+                data_.insert(data_.end(), Buffer, Buffer + Read);
+            }
+            if (Result != S_OK || Read == 0) break;
         }
-        if (Result != S_OK || Read == 0) break;
+    } else {
+        // A block or file has no position: each notification shows the content from its start, so
+        // it replaces the bytes of the one before. What cannot be read is refused with its error.
+        std::vector<uint8_t> Contents;
+        const HRESULT Result = Medium->tymed == TYMED_FILE
+                                   ? ReadFileMedium(Medium->lpszFileName, Size, &Contents)
+                                   : ReadMemoryMedium(Medium->hGlobal, Size, &Contents);
+        if (FAILED(Result)) return Result;
+        TLockGuard Guard(lock_);
+        data_ = std::move(Contents);
     }
     {
         TLockGuard Guard(lock_);
-        // Records the Size the caller reported, not the byte count read.
+        // Records the Size the caller reported, not the byte count read, even when a block or file
+        // turns out to be shorter.
         sizes_.push_back(Size);
     }
     if (OnData) OnData();
